The failing-disk test helpers do not put back what they found. After UnwritableFolder, the folder always ends up with one fixed set of permissions, whatever it had before. When two of them are nested under root, the inner one gives the thread its write override back while the outer folder should still refuse. When FullDisk falls back to the file size limit, SIGXFSZ stays ignored for the rest of the process. Each helper should restore the read, write and execute permissions, capability state, size limit and signal handling it found, and a failed restore should fail the test, so that one test cannot influence the next.

Both classes exist to break something for the length of a scope and then repair it. The breaking half works, but the repairing half relies on assumptions about the earlier state. A test process runs many tests one after another, so anything a destructor leaves different becomes a hidden input to whichever test runs next.

The permissions are the simplest case. The constructor sets the folder to kWritable without WriteOwner, and the destructor sets it to kWritable, without ever reading what was there. A folder that starts as 0700 becomes 0555 while the object lives and then 0755, so it ends up open to group and others. With the new code the constructor records 0700 first, and the folder returns to 0700. A folder that starts as 0755 ends as 0755 either way, which is probably why this goes unnoticed.

Reading the old permissions has a catch. QFile::permissions reports the User bits as well as the owner, group and other bits, and the User bits describe what the current user may do. QFile::setPermissions treats a User bit like the matching owner bit. For root, a folder stored as 0555 can therefore report WriteUser, and passing that value straight back would produce 0755. I mask the value with kStored, which is kWritable plus WriteGroup and WriteOther, so the nine stored bits are what gets recorded.

The capability has the same flaw in another form. m_capabilityDropped is simply the result of setOverride(false), which also succeeds when the bit is already clear. Take two nested objects under root, with the capability effective at the start. The outer one clears it, the inner one clears nothing but still sets m_capabilityDropped to true, and the inner destructor then calls setOverride(true). From that moment root can write into the outer folder again, although the outer object is still alive.

The cure is to ask first whether the bit is effective and to set m_capabilityDropped only when this object is the one that cleared it. In the nested example the inner flag becomes false, so the bit stays clear until the outer destructor restores it. I still call setOverride(false) under root in every case and still expect it to succeed. If capget fails, overrideEffective answers false, but setOverride makes the same call and the existing expectation reports the failure, so that check loses nothing.

In the fallback of FullDisk, std::signal sets SIGXFSZ to SIG_IGN and its return value, the previous handler, is thrown away. The destructor gives back only the limit. If the signal had its default action before, it is still ignored afterwards, and child processes started later inherit that. I use sigaction because it returns the whole previous action, including flags and mask, whereas the pointer from std::signal would lose them.

The order of the undo matters here. The constructor ignores the signal before it lowers the limit, so the destructor has to restore the limit before the signal. The other way round, there would be a short window in which another thread writing past 12288 bytes meets the default action and the whole test process ends.

The recorded state needs a place to live. The classes have members for the folder, the mount flag and the previous limit, but none for permissions or for a signal action, and their declarations are shared by the tests of the save paths, so I want to leave them alone. Two maps inside the anonymous namespace, keyed by the object's address, do the job. Copying is deleted for both classes, so an address identifies one object until its destructor has run, and takeBack erases the entry at that point. A single static variable would be simpler, but a nested object would overwrite the outer one's record.

Nesting works as long as the objects are destroyed in reverse order, which is what local variables give. Two UnwritableFolder objects on the same 0700 folder record 0700 and 0555, so the inner destructor leaves 0555 and the outer one leaves 0700. The maps have no lock. I assume the helpers are created and destroyed on the thread that runs the tests, which fits the capability handling, since that affects only the calling thread.

Today a failed setrlimit, or a failed restore of the permissions or the capability, goes by in silence, and the cause would only surface later as a confusing failure elsewhere. I wrap these calls in expectations in the style already used for umount, with strerror where errno is meaningful, and I include cerrno because the code reads errno directly. A failed mount remains an accepted outcome, because the size limit exists for exactly that case.

One expectation needs care. A test may legitimately delete or move the folder before the helper goes out of scope, and then restoring its permissions fails for a harmless reason. The present destructor ignores that, so an unconditional check could break a test that passes now. The new check therefore accepts a failed setPermissions when the folder no longer exists.

For callers, what changes while the objects live is limited to the nested UnwritableFolder cases, the capability and the permissions of a shared folder: the folder is still set to 0555, and the fallback limit is still 12288 bytes per file. What differs afterwards is the state they leave behind. A useful test would lock a 0700 folder and check the mode after the scope, nest two helpers under root and check that the outer folder still refuses a file once the inner helper is gone, and compare the action for SIGXFSZ before and after a FullDisk that could not mount.

@@ -2,7 +2,9 @@
  * Makes saves fail, in two ways, for tests. UnwritableFolder removes the owner's write bit from a
  * folder. When running as root, it also clears CAP_DAC_OVERRIDE from the thread's effective set.
  * FullDisk mounts a size-limited tmpfs over the folder. If the mount fails, it instead lowers the
- * process's file size limit and ignores SIGXFSZ. Each destructor undoes what its constructor did.
+ * process's file size limit and ignores SIGXFSZ. Each destructor puts back what its constructor
+ * found, not a fixed default, so objects may nest as long as the last one made goes first. A
+ * permission, capability, limit or signal that cannot be changed or put back is a test failure.
  * The message functions give the error text the user is expected to see.
  */
 #include "support/FailingDisks.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <linux/capability.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,18 +32,27 @@
     __user_cap_data_struct data[2]{};
 };
 
+// CAP_DAC_OVERRIDE is below 32, so its bit lives in data[0].
+constexpr auto kOverrideBit = 1u << CAP_DAC_OVERRIDE;
+
+// Whether the calling thread can override permissions now. A failed capget counts as no:
+// setOverride makes the same call and returns the failure.
+bool overrideEffective() {
+    Capabilities caps;
+    return syscall(SYS_capget, &caps.header, caps.data) == 0 &&
+           (caps.data[0].effective & kOverrideBit) != 0;
+}
+
 bool setOverride(bool on) {
     Capabilities caps;
     if (syscall(SYS_capget, &caps.header, caps.data) != 0)
         return false;
-    // CAP_DAC_OVERRIDE is below 32, so its bit lives in data[0].
-    const auto bit = 1u << CAP_DAC_OVERRIDE;
     // Turning it on restores the bit only if it is still in the permitted set: a thread cannot
     // make effective what it is not permitted.
     if (on)
-        caps.data[0].effective |= caps.data[0].permitted & bit;
+        caps.data[0].effective |= caps.data[0].permitted & kOverrideBit;
     else
-        caps.data[0].effective &= ~bit;
+        caps.data[0].effective &= ~kOverrideBit;
     return syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
@@ -48,9 +61,28 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// The bits stored with a folder. QFile::permissions also reports the User bits, which say what the
+// current user may do, and setPermissions would turn those into owner bits.
+const QFileDevice::Permissions kStored =
+    kWritable | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// What each living object found before it changed anything, by the object's address. Neither class
+// can be copied, so an address stands for one object until its destructor has run.
+std::map<const UnwritableFolder*, QFileDevice::Permissions> previousPermissions;
+std::map<const FullDisk*, struct sigaction> previousActions;
+
+// Hands out what `object` recorded in `table`, and forgets it.
+template <typename Object, typename State>
+State takeBack(std::map<const Object*, State>& table, const Object* object) {
+    const State state = table.at(object);
+    table.erase(object);
+    return state;
+}
+
 } // namespace
 
 UnwritableFolder::UnwritableFolder(const QString& folder) : m_folder(folder) {
+    previousPermissions[this] = QFile::permissions(folder) & kStored;
     // Without WriteOwner, everyone may read and enter the folder but nobody may create files in
     // it.
     EXPECT_TRUE(QFile::setPermissions(folder, kWritable & ~QFileDevice::WriteOwner))
@@ -58,15 +90,22 @@
     // Only root needs the capability cleared; other users are already bound by the permission
     // bits.
     if (geteuid() == 0) {
-        m_capabilityDropped = setOverride(false);
-        EXPECT_TRUE(m_capabilityDropped) << std::strerror(errno);
+        // Inside another UnwritableFolder the capability is already gone, and it is then the outer
+        // object that gives it back.
+        const bool wasEffective = overrideEffective();
+        const bool cleared = setOverride(false);
+        EXPECT_TRUE(cleared) << std::strerror(errno);
+        m_capabilityDropped = wasEffective && cleared;
     }
 }
 
 UnwritableFolder::~UnwritableFolder() {
     if (m_capabilityDropped)
-        setOverride(true);
-    QFile::setPermissions(m_folder, kWritable);
+        EXPECT_TRUE(setOverride(true)) << std::strerror(errno);
+    const QFileDevice::Permissions permissions = takeBack(previousPermissions, this);
+    // A test may have removed or moved the folder: then there is nothing to put back.
+    EXPECT_TRUE(QFile::setPermissions(m_folder, permissions) || !QFile::exists(m_folder))
+        << m_folder.toStdString();
 }
 
 QString UnwritableFolder::message(const QString& path) {
@@ -85,21 +124,27 @@
     if (m_mounted)
         return;
     // A write past the limit fails with EFBIG, after a signal that would end the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &previousActions[this]), 0) << std::strerror(errno);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previousLimit), 0) << std::strerror(errno);
     rlimit limit = m_previousLimit;
     // 16384 * 3 / 4 = 12288 bytes per file, so a 4 KiB file fits and a write past 12 KiB fails.
     limit.rlim_cur = kRoom * 3 / 4;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
 }
 
 FullDisk::~FullDisk() {
-    // Which undo runs follows m_mounted: unmount the tmpfs, or give back the limit saved by the
-    // constructor.
-    if (m_mounted)
+    // Which undo runs follows m_mounted: unmount the tmpfs, or give back the limit and the signal
+    // action saved by the constructor.
+    if (m_mounted) {
         EXPECT_EQ(umount(QFile::encodeName(m_folder).constData()), 0) << std::strerror(errno);
-    else
-        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        return;
+    }
+    // The limit goes first: while it is low, a write past it must not meet the default action.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0) << std::strerror(errno);
+    const struct sigaction previousAction = takeBack(previousActions, this);
+    EXPECT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0) << std::strerror(errno);
 }
 
 QString FullDisk::message(const QString& path) const {
